GetRenderTargetData can create a level's GL target before the device's context is current, which is unsafe once the window is gone. Creation should wait for a current context. With the window gone, a suitable destination should give D3DERR_DEVICELOST whatever the source surface is.

GetRenderTargetData calls GetGLTarget right after the null and owner checks, and the comment there says that this makes the GL target on first use. MakeContextCurrent only runs further down, after the destination has been validated. For a level that was never bound, the GL objects are therefore created in whatever context happens to be current, or in none. When the window is gone, MakeContextCurrent returns false and no GL call may be made, yet the creation has already happened by then.

The early call exists because the checks read the size from pTarget. The surface's own m_Desc carries Width and Height as well, and the neighbouring line already takes Format from it. The GL target is probably built from that same description, so comparing against m_Desc should accept and refuse the same sizes. I could simply move MakeContextCurrent to the top, but then a badly sized or formatted destination would report D3DERR_DEVICELOST instead of D3DERR_INVALIDCALL once the window is gone. I prefer to validate the destination first, then make the context current, and only then ask for the target.

Take a 256x256 A8R8G8B8 level that was never bound, a matching destination, and a closed window. Today GetGLTarget tries to create the target first, and D3DERR_DEVICELOST comes back only afterwards. With the new order the sizes match, MakeContextCurrent fails, and the same code is returned without GetGLTarget being called. If the destination is 128x128 instead, both versions return D3DERR_INVALIDCALL, but the new one does so without creating a target that nobody will read.

GetGLTarget can still return null for a surface that is not a render-target level, so that check has to follow the call. One result changes: with the window gone and a suitable destination, such a source now gets D3DERR_DEVICELOST rather than D3DERR_INVALIDCALL. With a working context it is still refused as before. Tests should pin down reading a never-bound level, refusing a mismatched destination, and getting D3DERR_DEVICELOST for a never-bound level after the window closes.

@@ -75,22 +75,28 @@
     {
         return D3DERR_INVALIDCALL;
     }
-    // GetGLTarget makes the GL target on first use, so a render-target level that was never bound
-    // can still be read. Any other surface gives null and fails below.
-    CGLRenderTarget* pTarget = pRenderTarget->GetGLTarget();
+    // The destination is checked against the source's description alone: the GL target may not
+    // exist yet, and making it needs the context that is made current below.
     D3DSURFACE_DESC dest;
     pDestSurface->GetDesc(&dest);
     // The destination must be R32F for an R32F source and A8R8G8B8 for any other. It must also
     // match the source size and keep its pixels in memory.
     const D3DFORMAT wanted = pRenderTarget->m_Desc.Format == D3DFMT_R32F ? D3DFMT_R32F : D3DFMT_A8R8G8B8;
-    if (!pTarget || !pDestSurface->GetPixels() || dest.Format != wanted || dest.Width != pTarget->GetWidth() ||
-        dest.Height != pTarget->GetHeight())
-    {
-        return D3DERR_INVALIDCALL;
-    }
-    if (!MakeContextCurrent())
-    {
-        return D3DERR_DEVICELOST;
+    if (!pDestSurface->GetPixels() || dest.Format != wanted || dest.Width != pRenderTarget->m_Desc.Width ||
+        dest.Height != pRenderTarget->m_Desc.Height)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    if (!MakeContextCurrent())
+    {
+        return D3DERR_DEVICELOST;
+    }
+    // GetGLTarget makes the GL target on first use, so a render-target level that was never bound
+    // can still be read. Any other surface gives null.
+    CGLRenderTarget* pTarget = pRenderTarget->GetGLTarget();
+    if (!pTarget)
+    {
+        return D3DERR_INVALIDCALL;
     }
     pTarget->ReadBack(pDestSurface->GetPixels());
     return D3D_OK;
